When the traced outlines cannot be gathered into one shape, the trace tests' ink comparison loops forever, recording the same failure until the run is killed. It should fail promptly with a result that no caller can mistake for a good match.

FilledBackDifference makes a compound path above the group, then moves the group's first child into it until FirstChild returns null. The loop ends only because each successful ReorderArt takes a child out of the group. The status is checked with EXPECT_EQ, which records a failure and carries on. If a move is refused, the same child is still first, so the next pass asks for the same move and is refused again. The NewArt check has the same flaw: if it fails, compound stays a null handle, and any group with a child then enters the endless loop.

This can happen when the plug-in misbehaves, which is when the test is needed. A compound path holds paths only, so a nested group among the outlines should be refused with something like Status::BadParameter. Today that gives an unbounded stream of identical failures. With the new lines it gives one failure for that move, and the function returns. A group of three plain paths behaves the same before and after: three moves succeed, FirstChild returns null, and the outlines are styled and drawn.

ASSERT_EQ would be the natural way to stop, but it returns without a value, and this function returns a Difference. Turning the result into an out parameter would change every call for little gain. I therefore keep each status in a local, check it with EXPECT_EQ as now, and return early when it is not Ok. Breaking out of the loop and drawing what has been moved so far is worse, because the share would then describe only part of the trace.

The early return needs a value that cannot pass for a match. Both members are shares of the picture's pixels, so 1 means that every pixel disagrees. The callers probably compare them with small upper limits, so 1 fails there too. The comment above Difference should state this meaning. SetStyle and DrawArt can stay as they are, since neither is in a loop and a failure there is recorded once. No new case is needed: the existing trace runs cover the successful path.

@@ -184,16 +184,24 @@
 
 // The shares of the picture's pixels on which the traced outlines, filled (even-odd, as one
 // shape), and the ink disagree: all of them, and those not on the ink's edge (whose four
-// neighbours are all ink or all paper, as the pixel is).
+// neighbours are all ink or all paper, as the pixel is). Both are 1, with the failure recorded,
+// when the outlines cannot be gathered into one shape.
 struct Difference {
     double all, inside;
 };
 Difference FilledBackDifference(qmdoc::Document& doc, qmdoc::ArtRef group) {
     using namespace qmdoc;
     ArtRef compound;
-    EXPECT_EQ(NewArt(doc, ArtType::CompoundPath, PaintOrder::Above, group, &compound), Status::Ok);
-    while (ArtRef path = FirstChild(doc, group))
-        EXPECT_EQ(ReorderArt(doc, PaintOrder::InsideOnTop, compound, path), Status::Ok);
+    const Difference unfilled{1, 1};
+    const Status made = NewArt(doc, ArtType::CompoundPath, PaintOrder::Above, group, &compound);
+    EXPECT_EQ(made, Status::Ok);
+    if (made != Status::Ok) return unfilled;
+    // A refused outline stays the group's first child: going on would ask for it for ever.
+    while (ArtRef path = FirstChild(doc, group)) {
+        const Status moved = ReorderArt(doc, PaintOrder::InsideOnTop, compound, path);
+        EXPECT_EQ(moved, Status::Ok);
+        if (moved != Status::Ok) return unfilled;
+    }
     PathStyle style;
     style.fill_paint = true;
     style.fill.color.kind = ColorKind::Gray;
